Each insert of the material and product copy gives its new columns and their values as two separate lists, matched only by position. The parameter names, origin filters and sequence names are typed out again in many of those inserts. A slip in any of them compiles and shows up only when the copy runs, or puts a value in the wrong column. Please restructure how the copy's statements are described, so that a new column stands beside its value and these names are no longer retyped per table. The SQL text, the tables and their order must stay exactly as they are.

insereSelecionando takes two parallel lists, novas and valores, and writes the first into the column list of the INSERT and the second into the SELECT. Its own comment says that the two pair up by position and need the same length and order. Nothing enforces that. The columns in copiadas are safe, because one list is written on both sides, so the weakness sits in the few columns that carry the keys, which are the ones that matter most.

A mismatch in length is the milder failure, since Oracle rejects an INSERT whose column count and value count differ. A mismatch in order is worse. In the UNIDADE_EQUIVALENTE call, exchanging the two values would put :NOVO_CODIGO into ID_UNIDADE_EQUIVALENTE and the NEXTVAL into CODIGO_MATERIAL. Both are probably numeric, so the database might accept the row or complain about a constraint that says little about the cause. The compiler sees two valid vectors of strings in either case.

The second weakness is repetition. :NOVO_CODIGO stands in the five material inserts, in the DELETE on CONVERSAO_UNIDADE and three times in the PRODUTO insert. The filter on SEQUENCIAL_PRODUTO_ORIGEM is written once for the product row and once more in filhaDoProduto. The existing comment there explains why this is risky: the binding helper passes over a name the statement lacks, so a misspelt parameter stays unbound without an error at that point.

The sequences repeat as well. Every call that draws a key names the table, then the key column, then the sequence, and in each of these calls the sequence is the table's name with SQ_ in front, in the same schema. PRODUTO_SIMILAR_PALLET, for instance, is spelt out in full for the table and again for the sequence. A call copied from its neighbour for a new table could easily keep the neighbour's sequence, and the statement would still run while taking keys from the wrong counter.

I first want a small struct, ColunaNova, that holds a column and the SQL text of its value. insereSelecionando then takes one list of these pairs in place of two lists of strings. A column without a value can no longer be left over at the end of a list, and a reader checks each pair in one glance. The value remains raw SQL, because the inserts need both bound parameters and NEXTVAL.

Looking at the calls, I also see that the filter is never independent of the new columns. The material inserts all filter on CODIGO_MATERIAL and fill CODIGO_MATERIAL, and the product inserts do the same with SEQUENCIAL_PRODUTO. So a second struct, Dono, can hold the owner's key column, the parameter with the new key and the parameter with the origin's key. Two constants, kMaterial and kProduto, cover the whole copy, and a misspelt constant is a compile error where a misspelt parameter in a string is not.

With Dono in place, two helpers cover nearly all the tables. copiaLinhas serves a table where only the owner's key changes, such as MATERIAL, CONVERSAO_UNIDADE and ESTOQUE. copiaLinhasComChave serves a table that also has a key of its own, and it replaces filhaDoProduto. Today that helper knows only the product, so UNIDADE_EQUIVALENTE and OBSERVACAO_MATERIAL spell out the same pattern by hand. Taking the owner as an argument removes that difference.

The product row is the one insert that fits neither helper, because the new code fills CODIGO_PRODUTO, CODIGO_MATERIAL and CODIGO_BARRA besides the new SEQUENCIAL_PRODUTO. It calls insereSelecionando directly with four pairs. I take the code from kMaterial.novo there, since it is the material copy's key that the product takes over. The order of the four pairs must match the present column order to keep the text unchanged.

I considered deriving the key column from the table's name too, as most of them are ID_ followed by that name. COMPOSICAO breaks the rule with SEQUENCIAL_COMPOSICAO, so the derivation would need an exception argument, and a guess about a column name is harder to follow than the name itself. The key column therefore stays an explicit argument, while the sequence, which has no exception in these calls, comes from sequenciaDe. I also prefer this to a runtime check that compares the lengths of novas and valores, because such a check would miss values in the wrong order.

An example shows that the text holds. For UNIDADE_EQUIVALENTE the present call joins ID_UNIDADE_EQUIVALENTE and CODIGO_MATERIAL, adds a comma and then the three copied columns, and its SELECT begins with the NEXTVAL of SQ_UNIDADE_EQUIVALENTE followed by :NOVO_CODIGO and CODIGO_UNIDADE_MEDIDA. Under the new form the pairs are the key with its NEXTVAL and CODIGO_MATERIAL with :NOVO_CODIGO, in that order. The copied columns are appended to both lists before the join, so the same characters come out, and the filter is still CODIGO_MATERIAL = :CODIGO_ORIGEM.

The DELETE on CONVERSAO_UNIDADE is not an insert, but it uses both material parameters, so leaving them as literals there would keep a second spelling of each. I build its two conditions from kMaterial. The first becomes " WHERE CODIGO_MATERIAL = :NOVO_CODIGO" and the inner one keeps its O. prefix and closing parenthesis. The statement also has to remain between the MATERIAL insert and the insert that copies the conversion rows, as the comments around it explain.

There are two small edge cases. Today the comma between the two column groups is unconditional, so an empty copiadas would produce a dangling comma. Joining one combined list removes that, although no present call passes an empty list. In sequenciaDe, a table without a schema makes find return npos, and npos plus one wraps to zero, so the SQ_ prefix simply goes in front of the whole name. All the tables here carry a schema, so the normal path is the one that splits at the dot.

Callers need no change. The copy loops over copiaProduto() as a list of CopiaTabela, and the benchmark walks the same list, so the return types, the number of entries and their order must hold. Each insert still yields five strings in its sql member, which matters if a caller joins or counts the lines. The new structs and constants stay in the anonymous namespace, and nothing in the public interface has to know about them.

A test should pin the generated text itself, since unchanged SQL is the promise here. I would compare the complete sql vectors for one table of each shape: CONVERSAO_UNIDADE for both its DELETE and its insert, UNIDADE_EQUIVALENTE for a material row with its own key, PRODUTO for the four new columns, and COMPOSICAO for the key column that departs from the ID_ pattern. Checking the sequence of tabela values in both lists as well would catch a table dropped or moved by accident.

@@ -1,12 +1,38 @@
 // The copy's statements. The column lists are tables of their own, so that
 // each insert names its columns once and selects them in the same order; a
 // child row's key is drawn from its sequence in the select itself, one value
-// per copied row.
+// per copied row. A column that the copy fills itself is written next to its
+// value, and an owner's key column next to the two parameters that belong to it.
 #include "copiar_materiais_statements.h"
 
 namespace nuvra::materials {
 
 namespace {
+
+// A column that the copy fills itself, together with the SQL text of its value: a parameter or a
+// sequence's NEXTVAL.
+struct ColunaNova {
+    std::string coluna;
+    std::string valor;
+};
+
+// The record that the copied rows belong to. The same column finds the origin's rows and receives
+// the new key, so one description serves both the filter and the insert.
+struct Dono {
+    // The column with the owner's key, named alike in all of the owner's tables.
+    std::string coluna;
+    // The parameter with the key of the copy.
+    std::string novo;
+    // The parameter with the key of the origin.
+    std::string origem;
+};
+
+// The parameter names must match those gravaCopia binds: its helper passes over a name the
+// statement lacks, and a misspelt one would stay unbound without an error there. The statements of
+// the copy take the names from here and do not spell them out again.
+const Dono kMaterial = {"CODIGO_MATERIAL", ":NOVO_CODIGO", ":CODIGO_ORIGEM"};
+const Dono kProduto = {"SEQUENCIAL_PRODUTO", ":NOVO_SEQUENCIAL_PRODUTO",
+                       ":SEQUENCIAL_PRODUTO_ORIGEM"};
 
 // Material columns copied as they are (the key is the new code).
 const std::vector<std::string> kColunasMaterial = {
@@ -225,35 +251,54 @@
     return texto;
 }
 
-// INSERT INTO tabela (novas..., copiadas...) SELECT valores..., copiadas... FROM tabela WHERE
-// filtro.
-CopiaTabela insereSelecionando(const std::string& tabela, const std::vector<std::string>& novas,
-                               const std::vector<std::string>& valores,
-                               const std::vector<std::string>& copiadas,
-                               const std::string& filtro) {
-    // `novas` and `valores` pair up by position, so they need the same length and order, while
-    // `copiadas` is written on both sides from one list and cannot drift. The comma between the
-    // two groups is unconditional, so neither group may be empty. The values go in as raw SQL,
-    // which is what lets a caller pass a parameter or a NEXTVAL. For UNIDADE_EQUIVALENTE the
-    // select begins "NUVRA_MAT.SQ_UNIDADE_EQUIVALENTE.NEXTVAL, :NOVO_CODIGO,
+// The sequence that numbers a table's rows. It lies in the table's schema and bears the table's
+// name after SQ_: "ESQUEMA.TABELA" gives "ESQUEMA.SQ_TABELA".
+std::string sequenciaDe(const std::string& tabela) {
+    // Without a schema find returns npos, and npos + 1 is 0, so SQ_ goes before the whole name.
+    const std::string::size_type nome = tabela.find('.') + 1;
+    return tabela.substr(0, nome) + "SQ_" + tabela.substr(nome);
+}
+
+// INSERT INTO tabela (novas..., copiadas...) SELECT values of novas..., copiadas... FROM tabela
+// WHERE the owner's key is the origin's.
+CopiaTabela insereSelecionando(const Dono& dono, const std::string& tabela,
+                               const std::vector<ColunaNova>& novas,
+                               const std::vector<std::string>& copiadas) {
+    // Both sides of the insert grow together: a new column brings its value along, and `copiadas`
+    // is appended to each side from one list, so the two cannot drift apart. The values go in as
+    // raw SQL, which is what lets a caller pass a parameter or a NEXTVAL. For UNIDADE_EQUIVALENTE
+    // the select begins with the NEXTVAL of its sequence, then ":NOVO_CODIGO,
     // CODIGO_UNIDADE_MEDIDA".
+    std::vector<std::string> colunas;
+    std::vector<std::string> valores;
+    for (const ColunaNova& nova : novas) {
+        colunas.push_back(nova.coluna);
+        valores.push_back(nova.valor);
+    }
+    colunas.insert(colunas.end(), copiadas.begin(), copiadas.end());
+    valores.insert(valores.end(), copiadas.begin(), copiadas.end());
     return {tabela,
-            {"INSERT INTO " + tabela, "  (" + lista(novas) + ", " + lista(copiadas) + ")",
-             "SELECT " + lista(valores) + ", " + lista(copiadas), "  FROM " + tabela,
-             " WHERE " + filtro}};
-}
-
-// A child row of the product: its own key from its sequence, the new product, its columns.
-CopiaTabela filhaDoProduto(const std::string& tabela, const std::string& chave,
-                           const std::string& sequencia, const std::vector<std::string>& colunas) {
+            {"INSERT INTO " + tabela, "  (" + lista(colunas) + ")", "SELECT " + lista(valores),
+             "  FROM " + tabela, " WHERE " + dono.coluna + " = " + dono.origem}};
+}
+
+// The owner's rows in a table without a key of its own: only the owner's key is new.
+CopiaTabela copiaLinhas(const Dono& dono, const std::string& tabela,
+                        const std::vector<std::string>& copiadas) {
+    return insereSelecionando(dono, tabela, {{dono.coluna, dono.novo}}, copiadas);
+}
+
+// The owner's rows in a table with a key of its own: `chave` from the table's sequence, then the
+// new owner, then the copied columns.
+CopiaTabela copiaLinhasComChave(const Dono& dono, const std::string& tabela,
+                                const std::string& chave,
+                                const std::vector<std::string>& copiadas) {
     // Oracle advances NEXTVAL once per selected row, so three origin rows take three keys. It
-    // refuses NEXTVAL in a select with DISTINCT, GROUP BY or ORDER BY, so the filter has to stay a
-    // plain condition. The parameter names must match those gravaCopia binds: its helper passes
-    // over a name the statement lacks, and a misspelt one would stay unbound without an error
-    // there.
-    return insereSelecionando(tabela, {chave, "SEQUENCIAL_PRODUTO"},
-                              {sequencia + ".NEXTVAL", ":NOVO_SEQUENCIAL_PRODUTO"}, colunas,
-                              "SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO_ORIGEM");
+    // refuses NEXTVAL in a select with DISTINCT, GROUP BY or ORDER BY, so the filter that
+    // insereSelecionando writes has to stay a plain condition.
+    return insereSelecionando(
+        dono, tabela,
+        {{chave, sequenciaDe(tabela) + ".NEXTVAL"}, {dono.coluna, dono.novo}}, copiadas);
 }
 
 }  // namespace
@@ -382,42 +427,38 @@
 // exists. The rows that follow carry the new code and need that material in place.
 const std::vector<CopiaTabela>& copiaMaterial() {
     static const std::vector<CopiaTabela> tabelas = [] {
-        const std::string origem = "CODIGO_MATERIAL = :CODIGO_ORIGEM";
         std::vector<CopiaTabela> t;
-        t.push_back(insereSelecionando("NUVRA_MAT.MATERIAL", {"CODIGO_MATERIAL"}, {":NOVO_CODIGO"},
-                                       kColunasMaterial, origem));
+        t.push_back(copiaLinhas(kMaterial, "NUVRA_MAT.MATERIAL", kColunasMaterial));
         // The server gives every new material a conversion row for its main
         // unit; the copy takes the origin's rows instead, its default
         // purchase unit included, which the register insists on.
         t.push_back(
             {"NUVRA_MAT.CONVERSAO_UNIDADE",
-             {"DELETE FROM NUVRA_MAT.CONVERSAO_UNIDADE", " WHERE CODIGO_MATERIAL = :NOVO_CODIGO",
+             {"DELETE FROM NUVRA_MAT.CONVERSAO_UNIDADE",
+              " WHERE " + kMaterial.coluna + " = " + kMaterial.novo,
               "   AND EXISTS (SELECT 1 FROM NUVRA_MAT.CONVERSAO_UNIDADE O",
-              "                WHERE O.CODIGO_MATERIAL = :CODIGO_ORIGEM)"}});
+              "                WHERE O." + kMaterial.coluna + " = " + kMaterial.origem + ")"}});
         // Has to follow the delete, or the server's row for the main unit would stand beside the
         // origin's row for the same unit. When the origin has no conversion rows, the delete's
         // EXISTS fails and this select is empty, so the new material keeps the server's row.
-        t.push_back(insereSelecionando(
-            "NUVRA_MAT.CONVERSAO_UNIDADE", {"CODIGO_MATERIAL"}, {":NOVO_CODIGO"},
-            {"UNIDADE_MEDIDA_CONVERSAO", "FATOR_CONVERSAO", "UNIDADE_DEFAULT"}, origem));
-        t.push_back(insereSelecionando(
-            "NUVRA_MAT.UNIDADE_EQUIVALENTE", {"ID_UNIDADE_EQUIVALENTE", "CODIGO_MATERIAL"},
-            {"NUVRA_MAT.SQ_UNIDADE_EQUIVALENTE.NEXTVAL", ":NOVO_CODIGO"},
-            {"CODIGO_UNIDADE_MEDIDA", "FATOR_CONVERSAO", "METODO_CONVERSAO_UNIDADE"}, origem));
+        t.push_back(
+            copiaLinhas(kMaterial, "NUVRA_MAT.CONVERSAO_UNIDADE",
+                        {"UNIDADE_MEDIDA_CONVERSAO", "FATOR_CONVERSAO", "UNIDADE_DEFAULT"}));
+        t.push_back(copiaLinhasComChave(
+            kMaterial, "NUVRA_MAT.UNIDADE_EQUIVALENTE", "ID_UNIDADE_EQUIVALENTE",
+            {"CODIGO_UNIDADE_MEDIDA", "FATOR_CONVERSAO", "METODO_CONVERSAO_UNIDADE"}));
         // Copies the storage place, unit, limits and ATIVO of the origin's rows. A column not
         // listed here is left to the table's default, so adding one to the list starts carrying
         // the origin's value over to the copy.
-        t.push_back(insereSelecionando(
-            "NUVRA_MAT.ESTOQUE", {"CODIGO_MATERIAL"}, {":NOVO_CODIGO"},
+        t.push_back(copiaLinhas(
+            kMaterial, "NUVRA_MAT.ESTOQUE",
             {"CODIGO_ALMOXARIFADO", "ID_ENDERECO_ALMOXARIFADO", "CODIGO_UNIDADE_MEDIDA",
-             "ESTOQUE_MINIMO", "ESTOQUE_MAXIMO", "ATIVO", "CODIGO_IDENTIFICACAO", "XYZ"},
-            origem));
+             "ESTOQUE_MINIMO", "ESTOQUE_MAXIMO", "ATIVO", "CODIGO_IDENTIFICACAO", "XYZ"}));
         // DATA and USUARIO are copied too, so a note keeps its original date and user instead of
         // those of the copy.
-        t.push_back(insereSelecionando("NUVRA_MAT.OBSERVACAO_MATERIAL",
-                                       {"ID_OBSERVACAO_MATERIAL", "CODIGO_MATERIAL"},
-                                       {"NUVRA_MAT.SQ_OBSERVACAO_MATERIAL.NEXTVAL", ":NOVO_CODIGO"},
-                                       {"DATA", "USUARIO", "OBSERVACAO"}, origem));
+        t.push_back(copiaLinhasComChave(kMaterial, "NUVRA_MAT.OBSERVACAO_MATERIAL",
+                                        "ID_OBSERVACAO_MATERIAL",
+                                        {"DATA", "USUARIO", "OBSERVACAO"}));
         return t;
     }();
     return tabelas;
@@ -433,43 +474,43 @@
         // The new code fills three columns: for 5001, CODIGO_PRODUTO, CODIGO_MATERIAL and
         // CODIGO_BARRA all become 5001. CODIGO_MATERIAL ties the product to the material's copy,
         // which is why copiaMaterial's statements run before these.
-        t.push_back(insereSelecionando(
-            "NUVRA_VEN.PRODUTO",
-            {"SEQUENCIAL_PRODUTO", "CODIGO_PRODUTO", "CODIGO_MATERIAL", "CODIGO_BARRA"},
-            {":NOVO_SEQUENCIAL_PRODUTO", ":NOVO_CODIGO", ":NOVO_CODIGO", ":NOVO_CODIGO"},
-            kColunasProduto, "SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO_ORIGEM"));
+        t.push_back(insereSelecionando(kProduto, "NUVRA_VEN.PRODUTO",
+                                       {{kProduto.coluna, kProduto.novo},
+                                        {"CODIGO_PRODUTO", kMaterial.novo},
+                                        {kMaterial.coluna, kMaterial.novo},
+                                        {"CODIGO_BARRA", kMaterial.novo}},
+                                       kColunasProduto));
         // SEQUENCIAL_PRODUTO_FILHO is copied unchanged, so the new product is composed of the same
         // component products as the origin; the components themselves are not duplicated.
-        t.push_back(filhaDoProduto(
-            "NUVRA_VEN.COMPOSICAO", "SEQUENCIAL_COMPOSICAO", "NUVRA_VEN.SQ_COMPOSICAO",
+        t.push_back(copiaLinhasComChave(
+            kProduto, "NUVRA_VEN.COMPOSICAO", "SEQUENCIAL_COMPOSICAO",
             {"CODIGO_ALMOXARIFADO", "SEQUENCIAL_PRODUTO_FILHO", "QUANTIDADE", "BAIXA_ESTOQUE",
              "BONIFICADO", "PERCENTUAL_FINANCEIRO", "PERCENTUAL_PESO"}));
-        t.push_back(filhaDoProduto(
-            "NUVRA_VEN.COMPOSICAO_RASTREABILIDADE", "ID_COMPOSICAO_RASTREABILIDADE",
-            "NUVRA_VEN.SQ_COMPOSICAO_RASTREABILIDADE", {"SEQUENCIAL_PRODUTO_FILHO"}));
-        t.push_back(filhaDoProduto("NUVRA_VEN.GRUPO_PRODUTO", "ID_GRUPO_PRODUTO",
-                                   "NUVRA_VEN.SQ_GRUPO_PRODUTO", {"PRODUTO_SUBSTITUIDO"}));
+        t.push_back(copiaLinhasComChave(kProduto, "NUVRA_VEN.COMPOSICAO_RASTREABILIDADE",
+                                        "ID_COMPOSICAO_RASTREABILIDADE",
+                                        {"SEQUENCIAL_PRODUTO_FILHO"}));
+        t.push_back(copiaLinhasComChave(kProduto, "NUVRA_VEN.GRUPO_PRODUTO", "ID_GRUPO_PRODUTO",
+                                        {"PRODUTO_SUBSTITUIDO"}));
         // The descriptions keep the origin's wording, as does DESCRICAO in the product row itself.
-        t.push_back(filhaDoProduto("NUVRA_VEN.PRODUTO_PCP", "ID_PRODUTO_PCP",
-                                   "NUVRA_VEN.SQ_PRODUTO_PCP",
-                                   {"ID_IDIOMA", "DESCRICAO", "DESCRICAO_MINISTERIO"}));
-        t.push_back(filhaDoProduto("NUVRA_VEN.COMPOSICAO_CERTIFICADO", "ID_COMPOSICAO_CERTIFICADO",
-                                   "NUVRA_VEN.SQ_COMPOSICAO_CERTIFICADO",
-                                   {"DESCRICAO", "QUANTIDADE", "PERCENTUAL"}));
+        t.push_back(copiaLinhasComChave(kProduto, "NUVRA_VEN.PRODUTO_PCP", "ID_PRODUTO_PCP",
+                                        {"ID_IDIOMA", "DESCRICAO", "DESCRICAO_MINISTERIO"}));
+        t.push_back(copiaLinhasComChave(kProduto, "NUVRA_VEN.COMPOSICAO_CERTIFICADO",
+                                        "ID_COMPOSICAO_CERTIFICADO",
+                                        {"DESCRICAO", "QUANTIDADE", "PERCENTUAL"}));
         // CODIGO here is the row's own column, carried over as it stands; the new product code
         // does not go into it.
-        t.push_back(filhaDoProduto("NUVRA_VEN.TABELA_NUTRICIONAL", "ID_TABELA_NUTRICIONAL",
-                                   "NUVRA_VEN.SQ_TABELA_NUTRICIONAL",
-                                   {"DESCRICAO", "QUANTIDADE", "PERCENTUAL_DIARIO", "CODIGO"}));
+        t.push_back(copiaLinhasComChave(
+            kProduto, "NUVRA_VEN.TABELA_NUTRICIONAL", "ID_TABELA_NUTRICIONAL",
+            {"DESCRICAO", "QUANTIDADE", "PERCENTUAL_DIARIO", "CODIGO"}));
         // Copied in one direction: the filter finds rows where the origin is SEQUENCIAL_PRODUTO.
         // Rows that name the origin as SEQUENCIAL_PRODUTO_FILHO stay as they are, so other
         // products do not gain the copy as a similar one.
-        t.push_back(filhaDoProduto("NUVRA_VEN.PRODUTO_SIMILAR_PALLET", "ID_PRODUTO_SIMILAR_PALLET",
-                                   "NUVRA_VEN.SQ_PRODUTO_SIMILAR_PALLET",
-                                   {"SEQUENCIAL_PRODUTO_FILHO"}));
+        t.push_back(copiaLinhasComChave(kProduto, "NUVRA_VEN.PRODUTO_SIMILAR_PALLET",
+                                        "ID_PRODUTO_SIMILAR_PALLET",
+                                        {"SEQUENCIAL_PRODUTO_FILHO"}));
         // The new row keeps the origin's ID_COTA_VENDA, so both products point to the same quota.
-        t.push_back(filhaDoProduto("NUVRA_VEN.COTA_VENDA_PRODUTO", "ID_COTA_VENDA_PRODUTO",
-                                   "NUVRA_VEN.SQ_COTA_VENDA_PRODUTO", {"ID_COTA_VENDA"}));
+        t.push_back(copiaLinhasComChave(kProduto, "NUVRA_VEN.COTA_VENDA_PRODUTO",
+                                        "ID_COTA_VENDA_PRODUTO", {"ID_COTA_VENDA"}));
         return t;
     }();
     return tabelas;
